The property number tests leave gaps. The value tables go through the reference form only, and the pointer form is tried just with a null pointer. The props test tries one kind of props that is not an object, a plain text. Doubled or detached signs, signed zeros, mixed leading blanks, long zero padding, a zero fallback next to readable and unreadable values, and lookalike or nested keys have no checks either. Please cover these, and make sure that a property reads alike by reference, by pointer and from a component's props. Existing expectations must stay.

Both value tables run their cases through one form of the function. The loop over the parse cases calls `parseFloatLike(tc.value)`, and the loop over the fallback cases calls `pfOr(tc.value, tc.fallback)`. The pointer forms appear only after the loops, with a null pointer cast to `const Json*`. A pointer form that mishandled a real value would therefore pass both of these tests.

This matters because the header declares separate overloads of `parseFloatLike` and `pfOr` for a pointer and for a reference, under one comment each. It also says that `propOr` reads `props[key]` with `pfOr`. The three routes are thus meant to be one rule. Probably one overload forwards to the other, but a test should not depend on that arrangement.

The simplest way to pin this down is to reuse the tables. Each parse case goes through the reference and then through `&tc.value`. Each fallback case does the same, and is then also stored under `"voltage"` in a fresh `CompInstance` and read with `propOr`. Separate tests for the pointer forms would need a second list of inputs, and the two lists could drift apart. With one table, any later case covers the routes of its function at once. The extra checks carry a short prefix in their failure text, so a failure shows which route went wrong.

The sign rules are the next gap. The table has `"+-3"` as no number, but it lacks a doubled equal sign and a sign separated from its digits. The documented reading stops at the first character that cannot continue the number. For `"- 5"` that leaves only a minus, and for `"..5"` only a point, so both give no value. `"-.5V"` has a digit after the point and gives -0.5.

Blanks deserve a mixed case as well. A non-breaking space is two bytes in UTF-8, so a skipper could treat a run of plain spaces correctly and still stumble where the two kinds alternate. The text with a space, a non-breaking space, another space and then `-7 A` has to give -7. A non-breaking space alone gives no value, and one after the digit 7 simply ends the number.

Zero needs care because the two functions treat it differently. `parseFloatLike` reports it as a number, while `pfOr` replaces it. I add `"0V"`, `"-0"` and the JSON number 0 to the parse table with an expected value of zero. Negative zero compares equal to zero, so these checks do not claim anything about the sign of the result. `"0x1F"` belongs here too, since reading stops at the `x` and leaves 0.

Take `"-0V"` with a fallback of 220. The present lines of the fallback table contain `0.0` with the fallback 3.5, but no zero written with a minus, so an implementation that let negative zero through would go unnoticed. With the new case the expected result is 220 by reference, by pointer and through `propOr`. The JSON number `-0.0` gets the same expectation. On the other side, 0.001 must come back as 0.001, which guards against a tolerance that would swallow small but real values.

The fallback itself also has edges. A zero fallback must give 0 for `"0V"` and for `"V380"`, but it must not suppress `"380V"`, which still gives 380. A null pointer is checked today only with the fallback 0, and a function that always returned zero for null would satisfy that. Asking for 220 with the fallback 220 closes this gap, and the existing check stays beside it.

For very long digit runs, the present checks near the end of that test concentrate on values beyond the double range. Length alone does not put a value out of range, though. Four hundred zeros before `380V`, or after `380.`, still describe 380, and the zeros alone describe 0. I add those cases, together with an overflowing run that has a fractional part, and the negative counterparts of the overflow and underflow checks through `pfOr`. Negative overflow keeps its value of minus infinity, while negative underflow is a zero and takes 220.

The props test sets `c.props` to the text `"not a map"` and expects 220 for the key `"voltage"`. That is one kind of non-object value. A null, a number, a boolean or an array follows different paths in the JSON library, where a careless key lookup can throw. For example, props holding the array of `"voltage"` and `"380V"` are not tried today. Under the new lines they must give 220 with the fallback 220, and 0 with the fallback 0. I keep the original text as the first item of the loop.

Real objects can mislead a lookup too. A key that differs only in case, a shorter key such as `"volt"` and a `"voltage"` nested inside another property must all leave the top-level `"voltage"` absent, so `propOr` returns 220. An empty object must do the same. Reading the key `"volt"` itself gives 24, which shows that the props in that check really are readable.

I keep the expectations within what the header comment and the existing checks establish. I leave out texts such as `"inf"`, because the documented rule does not settle them clearly enough to freeze an answer. No production code has to change, and the opening comment gains a few sentences on the value forms and the shared tables. The new checks still have to be compiled and run with the rest of the suite, and a failure among them would point to a route that departs from the documented rule.

@@ -4,6 +4,10 @@
  * text, or gives no value; pfOr puts a fallback in place of a missing number, and propOr does so
  * for a key of a component's props. The fallback also replaces zero and NaN, so a property cannot
  * deliver a zero through pfOr unless the fallback is itself zero.
+ *
+ * A value can be given by reference or by pointer, and a null pointer is a missing value. The
+ * value tables below go through both forms, and the pfOr table also through propOr, as all of
+ * them have to read a property alike.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +47,24 @@
       {".", {}},
       {"-.", {}},
       {"+-3", {}},
+      // At most one sign, directly before the number, and a point needs a digit beside it.
+      {"--3", {}},
+      {"- 5", {}},
+      {"..5", {}},
+      {"-.5V", -0.5},
+      {"5.V", 5},
+      // Both kinds of blank may be mixed before the number; after it they end the reading.
+      {" \xC2\xA0 -7 A", -7},
+      {"\xC2\xA0", {}},
+      {"7\xC2\xA0V", 7},
+      // A zero is a number here, whatever its sign; it is pfOr that replaces it.
+      {"0V", 0},
+      {"-0", 0},
+      {"007", 7},
+      {"0x1F", 0},
+      {0, 0.0},
+      {false, {}},
+      {Json::array(), {}},
       {16, 16.0},
       {2.5, 2.5},
       {-7, -7.0},
@@ -56,6 +78,7 @@
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(parseFloatLike(tc.value), tc.expected) << tc.value.dump();
+    EXPECT_EQ(parseFloatLike(&tc.value), tc.expected) << "by pointer: " << tc.value.dump();
   }
   EXPECT_EQ(parseFloatLike(static_cast<const Json*>(nullptr)), std::nullopt);
 }
@@ -75,6 +98,14 @@
   EXPECT_EQ(parseFloatLike(Json("00" + tiny)), 0.0);
   EXPECT_EQ(pfOr(Json(huge), 220), inf) << "only zero, NaN and no number take the fallback";
   EXPECT_EQ(pfOr(Json(tiny), 220), 220);
+  EXPECT_EQ(pfOr(Json("-" + huge), 220), -inf);
+  EXPECT_EQ(pfOr(Json("-" + tiny), 220), 220) << "a negative underflow is a zero as well";
+  EXPECT_EQ(parseFloatLike(Json(huge + ".5A")), inf);
+  // Length alone puts nothing out of range: zeros on either side leave an ordinary value.
+  const std::string zeros(400, '0');
+  EXPECT_EQ(parseFloatLike(Json(zeros + "380V")), 380.0);
+  EXPECT_EQ(parseFloatLike(Json("380." + zeros + "V")), 380.0);
+  EXPECT_EQ(parseFloatLike(Json(zeros)), 0.0);
 }
 
 TEST(PfOr, ValueOrDefault) {
@@ -94,11 +125,30 @@
       {"230", 1, 230},
       {0.0, 3.5, 3.5},
       {std::numeric_limits<double>::quiet_NaN(), 4, 4},
+      {nullptr, 9, 9},
+      {false, 9, 9},
+      {Json::array({380}), 9, 9},
+      {Json::object(), 9, 9},
+      // A zero is replaced whatever its sign, but a small number is not a zero.
+      {"-0V", 220, 220},
+      {-0.0, 220, 220},
+      {"0.00", 220, 220},
+      {"0.001", 220, 0.001},
+      {0.001, 220, 0.001},
+      // A zero fallback stands for a zero and for unreadable text, not for a readable number.
+      {"0V", 0, 0},
+      {"V380", 0, 0},
+      {"380V", 0, 380},
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(pfOr(tc.value, tc.fallback), tc.expected) << tc.value.dump();
+    EXPECT_EQ(pfOr(&tc.value, tc.fallback), tc.expected) << "by pointer: " << tc.value.dump();
+    CompInstance c;
+    c.props["voltage"] = tc.value;
+    EXPECT_EQ(propOr(c, "voltage", tc.fallback), tc.expected) << "in props: " << tc.value.dump();
   }
   EXPECT_EQ(pfOr(static_cast<const Json*>(nullptr), 0), 0);
+  EXPECT_EQ(pfOr(static_cast<const Json*>(nullptr), 220), 220);
 }
 
 TEST(PropOr, ReadsAKeyOrTakesTheFallback) {
@@ -107,9 +157,20 @@
   EXPECT_EQ(propOr(c, "voltage", 220), 380);
   EXPECT_EQ(propOr(c, "rating", 16), 16);
   EXPECT_EQ(propOr(c, "missing", 7), 7);
+  // Only the exact key counts, and only at the top level of the props.
+  c.props = Json{{"Voltage", "380V"}, {"volt", 24}};
+  c.props["motor"]["voltage"] = "380V";
+  EXPECT_EQ(propOr(c, "voltage", 220), 220);
+  EXPECT_EQ(propOr(c, "volt", 220), 24);
+  c.props = Json::object();
+  EXPECT_EQ(propOr(c, "voltage", 220), 220);
   // Props that are not an object must lead to the fallback, not to an exception.
-  c.props = "not a map";
-  EXPECT_EQ(propOr(c, "voltage", 220), 220);
+  for (const Json& props : {Json("not a map"), Json(nullptr), Json(380), Json(true), Json::array(),
+                            Json::array({"voltage", "380V"})}) {
+    c.props = props;
+    EXPECT_EQ(propOr(c, "voltage", 220), 220) << props.dump();
+    EXPECT_EQ(propOr(c, "voltage", 0), 0) << props.dump();
+  }
 }
 
 }  // namespace
